The wizard tests tick the "inline variables" box only through stored switches, never by clicking it as a user would. Add coverage showing that a clicked tick survives switching to both targets and back, and that it reaches the switches built by Convert.

The conversion cases around the place I am extending reach INLINEVAR through the stored text. "-40Q2-INLINEVAR-INLINENUM" and "-28Q2-40Q2-INLINEVAR" both open the window with chkInlineVar already ticked, and their choose step does nothing. The window test just above the ConvertCase struct ends with Shown{3, true, true, false, true}, where the second box is enabled but unticked. A mistake that affects only the second box once the user clicks it could therefore pass. The window class has a separate chkInlineVar_Action, so the first box does not vouch for the second.

I prefer a test of its own for the round trip over ticking both boxes in the existing test. That test expects the second box to stay unticked while the first is ticked, which is worth keeping because it shows that the two are independent. The new test is its mirror image. It opens on 40Q2, clicks only chkInlineVar, chooses button 0, then button 1, and reads the choice after each button. I return through 28Q2 rather than 40Q2, so that the tick is also seen to carry over to a target other than the one it was made on.

With stored switches "-40Q2", the choice after button 0 should be Shown{0, false, false, true, false}: the tick is kept, and both boxes are disabled. After button 1 it should be Shown{1, false, true, true, true}, with both boxes enabled and only the second one ticked. The test then cancels, so Run answers false and no conversion is involved.

For Convert, one more row in the existing table is enough. It starts from "-28Q2", clicks chkInlineVar and expects "-28Q2-INLINEVAR". Without the click, the same stored text would build "-28Q2", so the row depends on the click being taken into account. The table's loop probably needs no change, since the row uses the same three fields as the others. Only the tests grow here; the wizard keeps its behaviour.

@@ -266,6 +266,25 @@
     EXPECT_EQ(single, (Shown{3, true, true, false, true}));
 }
 
+TEST_F(Q2WizardRun, AClickedInlineVarTickSurvivesBothTargetsWithoutTheOtherBox)
+{
+    // The mirror image of the test above: only the second box is ticked. Button 0 disables both
+    // boxes, and button 1 enables them again with that tick still there and the first box empty.
+    Shown both, single;
+    scriptModalWindows({[&](QDialog &d) {
+        ConvertToQ2_ForOstrel &w = window(d);
+        w.chkInlineVar->click();
+        w.optConvert[0]->click();
+        both = shownChoice(w);
+        w.optConvert[1]->click();
+        single = shownChoice(w);
+        w.btnCancel->click();
+    }});
+    EXPECT_FALSE(Q2Wizard::Run("-40Q2", program));
+    EXPECT_EQ(both, (Shown{0, false, false, true, false}));
+    EXPECT_EQ(single, (Shown{1, false, true, true, true}));
+}
+
 struct ConvertCase {
     const char *stored;
     std::function<void(ConvertToQ2_ForOstrel &)> choose;
@@ -287,6 +306,8 @@
          },
          "-20Q2-INLINENUM"},
         {"-40Q2-INLINEVAR-INLINENUM", [](ConvertToQ2_ForOstrel &) {}, "-40Q2-INLINENUM-INLINEVAR"},
+        // The second box clicked in the window, not ticked by the stored switches.
+        {"-28Q2", [](ConvertToQ2_ForOstrel &w) { w.chkInlineVar->click(); }, "-28Q2-INLINEVAR"},
         // A tick counts even in a disabled box.
         {"-28Q2-40Q2-INLINEVAR", [](ConvertToQ2_ForOstrel &) {}, "-28Q2-40Q2-INLINEVAR"},
     };
